The stored window settings cases mostly leave values out from the end, so a loader that skips a missing value and carries on could go unnoticed. Cover stored settings with the width, height, font size or font colour missing while later values are present, and expect the later ones to be ignored.

The comment on kSize and kFlags says that each case stores a prefix of the full set. A prefix shows that loading copes with a missing tail, but it says little about what happens to values stored after a gap. A loader that stops at the first missing value and one that skips it and carries on give the same form for a pure prefix. FontWithoutWindowSize already departs from the prefix rule, because it stores kFlags with neither width nor height, but it covers just that one gap.

TRegistry::ReadInteger throws ERegistryException when a value is missing, so loading probably reads the values in sequence and leaves the sequence at the first failure. I take the order to be width, height, the four flags, size, colour and name, which is the order in which the full cases appear to be assembled. The gaps worth pinning down are therefore the width before a stored height, the height before a stored font, the size before a stored colour and name, and the colour before a stored name.

Take a registry with the window size, the flags, Size 14 and Name "IPAGothic", but no Color. The expected font is the styled one at 14 points in clBlack, still with the design face. A loader that skipped the missing colour would show IPAGothic, and the new case would fail on the font comparison. Likewise, a lone Height of 600 must leave the form at 524 by 560, whereas a loader that reads the two sizes independently would give a height of 600.

I put these in kSettingsCases instead of writing a separate test, because the table already carries stored values, both sizes and the expected font, so the existing parameterised body should need no change. Join accepts inline blocks, so a gap is simply a block that leaves one value out. The comment about prefixes has to change as well, since it would be plainly wrong for four more cases. The case names say which value is missing, so a failure points at the gap directly.

@@ -112,7 +112,8 @@
 }
 
 // kSize and kFlags are the leading blocks of stored values. Join concatenates blocks in order, so
-// each case stores a prefix of the full set.
+// most cases store a prefix of the full set. The gap cases at the end of kSettingsCases leave out
+// a value that is read before others they do store.
 const std::vector<StoredValue> kSize{{kViewKey, "Width", 700}, {kViewKey, "Height", 600}};
 const std::vector<StoredValue> kFlags{{kFontKey, "Italic", 1},
                                       {kFontKey, "Bold", 0},
@@ -162,6 +163,21 @@
            {{kFontKey, "Name", std::string("漢字漢字漢字漢字漢字漢")}}}),
      700, 600, Sized(kStyled, 14, 0xFF, "漢字漢字漢字漢字漢字")},
     {"FontWithoutWindowSize", kFlags, 524, 560, kDesignFont},
+    // Gap cases: the values stored after the missing one are valid, and must still be ignored.
+    // A loader that skipped the missing value and went on would apply them.
+    {"HeightWithoutWidth", {{kViewKey, "Height", 600}}, 524, 560, kDesignFont},
+    {"FontWithoutHeight", Join({{{kViewKey, "Width", 700}}, kFlags, kSizeAndColor}), 700, 560,
+     kDesignFont},
+    {"ColorAndNameWithoutSize",
+     Join({kSize,
+           kFlags,
+           {{kFontKey, "Color", 0x000000FF}, {kFontKey, "Name", std::string("IPAGothic")}}}),
+     700, 600, kStyled},
+    {"NameWithoutColor",
+     Join({kSize,
+           kFlags,
+           {{kFontKey, "Size", 14}, {kFontKey, "Name", std::string("IPAGothic")}}}),
+     700, 600, Sized(kStyled, 14, clBlack)},
 };
 
 // Combines the per-test configuration home of ViewTest with a SettingsCase parameter.
